The Cd dialog is meant to warn the teacher when a flight passes through the drag crisis, where a constant Cd describes it poorly. Today it compares only the launch and the landing. A ball thrown steeply upwards can start and land past the crisis yet slow down well below it near the top, and then the dialog gives no warning. Please make the warning cover the whole quadratic-drag flight between launch and landing. Throws that already get the warning must keep it, its wording must stay the same, and a ball that never lands should still get none.

The label in the dialog ends with a warning that the flight passes through the drag crisis. The present condition is that `re.end2` is finite and `past(re.start) != past(re.end2)`, so two moments decide for the entire flight. That would be enough if the speed only ever rose or only ever fell. For a ball thrown upwards it does neither: the speed drops on the way up, is lowest around the top and grows again on the way down. Both ends can therefore be past the crisis while the middle is not, and that is exactly a flight a constant Cd describes poorly.

The program's default inputs with the angle raised to 90 degrees show this. With v0 = 3 m/s, d = 0.4 m, rho0 = 1000 and eta = 0.001006, the launch Re is about 1.19 million. `flowRegime` puts the crisis at 2·10⁵, which for this ball is a speed of about 0.5 m/s. The ball falls back below its launch height and lands at several metres per second, so `past` is true at both ends and the present condition adds no warning. At the top the speed is practically zero, so Re is far below 2·10⁵. Under the new check that moment lies on the other side from the launch, and the warning appears.

The default 30-degree throw is the useful counterexample. Its horizontal speed starts near 2.6 m/s, which is an Re of about one million, and drag takes only a modest part of it over such a short flight. Re stays well above 2·10⁵ from launch to landing, so this throw has no warning now and should have none afterwards.

I put the decision in a file-local function, `passesDragCrisis`, which takes the inputs and the Reynolds numbers already computed. It keeps the present rules first: a non-finite landing Re gives no warning, and a launch and landing on different sides give one immediately. Only when both ends agree does it build an `ExactFlight` for the quadratic model and look at the moments in between. Throws that get the warning today therefore keep it, and the extra integration runs only when the ends cannot settle the question.

Checking only the top would be a smaller change, but it is not quite right. With a slanted throw the ball still loses horizontal speed to drag at the top, and its slowest moment comes a little later, so a shallow dip could be missed. I therefore also read the flight at evenly spaced times, a thousandth of the flight apart. The top keeps its own check because a very long fall after a short rise could otherwise fit the whole dip between two samples. A dip shorter than one interval and away from the top can still slip through, but it would be a negligible share of the flight.

`reynoldsNumber` takes a speed, so each state is turned into one with `std::hypot(s.vx, s.vy)`. The lambda `past` moves into the function with its existing rule that a non-finite Re counts as not past the crisis. The times passed to `at` are ascending, as that overload requires, and they stay strictly inside the flight because the launch and landing have already been compared.

The result should be computed once, next to `re`, and captured as a `bool`. The lambda given to `keepTranslated` runs again on each language switch, and integrating the flight there would repeat work for an answer that cannot change, since the label describes the inputs the dialog opened with. The warning string itself stays as it is, so its translation still applies. `ExactFlight.h` already comes in through `Reynolds.h`, but I include it directly because the file now uses the class itself.

A test should open the dialog with the default inputs at 90 degrees and expect the warning in `dragLaw()`, then at 30 degrees and expect none. It should also keep one throw whose launch and landing lie on different sides, and one ball that rises for ever, which must give no warning. Switching the language with the 90-degree dialog open should leave the warning present in the new language.

@@ -11,6 +11,7 @@
 #include "ui/tools/DragCoefficient.h"
 
 #include "model/curves/Legend.h"
+#include "model/exact/ExactFlight.h"
 #include "model/exact/Reynolds.h"
 #include "model/exact/ReynoldsText.h"
 #include "ui/platform/Language.h"
@@ -61,6 +62,43 @@
     };
     return balls;
 }
+
+namespace {
+
+// Whether Re lies on both sides of the drag crisis during the quadratic-drag flight. Launch and
+// landing alone do not decide it: a ball thrown upwards is slowest near the top, so it can drop
+// below the crisis and be past it again when it lands.
+bool passesDragCrisis(const model::Inputs& inputs, const model::exact::ReynoldsNumbers& re) {
+    // A ball that does not land gets no verdict.
+    if (!std::isfinite(re.end2))
+        return false;
+    // A non-finite Re counts as not past the crisis.
+    const auto past = [](double r) {
+        return std::isfinite(r) &&
+               model::exact::flowRegime(r) == model::exact::FlowRegime::pastDragCrisis;
+    };
+    const bool pastAtStart = past(re.start);
+    if (pastAtStart != past(re.end2))
+        return true;
+    const model::exact::ExactFlight flight(inputs, model::ModelKind::quadratic);
+    const auto otherSide = [&](const model::exact::State& s) {
+        return past(model::exact::reynoldsNumber(inputs, std::hypot(s.vx, s.vy))) != pastAtStart;
+    };
+    // The top by itself: in a long fall the slow part may lie between two of the times below.
+    if (otherSide(flight.at(flight.top().t)))
+        return true;
+    constexpr int parts = 1000;
+    const double landingTime = flight.landing().t;
+    std::vector<double> times;
+    for (int i = 1; i < parts; ++i)
+        times.push_back(landingTime * i / parts);
+    for (const model::exact::State& s : flight.at(times))
+        if (otherSide(s))
+            return true;
+    return false;
+}
+
+} // namespace
 
 DragCoefficientDialog::DragCoefficientDialog(const model::Inputs& inputs, QWidget* parent)
     : QDialog(parent) {
@@ -111,7 +149,8 @@
     // The Reynolds numbers are taken once from the inputs at opening. Editing the field does not
     // update this label.
     const model::exact::ReynoldsNumbers re = model::exact::reynoldsNumbers(inputs);
-    keepTranslated(dragLaw_, [l = dragLaw_, re] {
+    const bool crisis = passesDragCrisis(inputs, re);
+    keepTranslated(dragLaw_, [l = dragLaw_, re, crisis] {
         const auto reText = [](double r) {
             // A non-finite Reynolds number is shown as a dash, as is the Cd derived from it.
             return std::isfinite(r)
@@ -128,14 +167,9 @@
                       "Introduction to Fluid Mechanics, 2013; Re от 0,1 до 10⁶): при "
                       "броске Re = %1, Cd = %2; при падении (Fc~v^2) Re = %3, Cd = %4.")
                 .arg(reText(re.start), cdText(re.start), reText(re.end2), cdText(re.end2));
-        using model::exact::FlowRegime;
-        // A non-finite Re counts as not past the crisis.
-        const auto past = [](double r) {
-            return std::isfinite(r) && model::exact::flowRegime(r) == FlowRegime::pastDragCrisis;
-        };
-        // The warning appears only when launch and landing fall on different sides of the drag
-        // crisis. A non-finite landing Re suppresses it.
-        if (std::isfinite(re.end2) && past(re.start) != past(re.end2))
+        // The warning appears when any part of the flight lies on the other side of the drag
+        // crisis from the launch. A non-finite landing Re suppresses it.
+        if (crisis)
             text += QLatin1Char(' ') + Texts::tr("Полёт проходит через кризис сопротивления: "
                                                  "постоянный Cd описывает его плохо.");
         l->setText(text);
